Preview items can carry a check box and an icon like any other cell, but the preview band is measured as if its text were alone in it. MeasurePreviewHeight counts lines over the full width between the indents, and GetItemCaptionRect returns that same full width for a preview item. A band with a check box or icon can therefore come out too short for its wrapped text, and the reported caption rectangle covers the images. Make both account for the check box and icon. Previews with neither should measure exactly as they do now.

The preview band has two measurements, and neither considers anything but text. MeasurePreviewHeight builds its area from the row indent plus the left preview indent to the width minus the right one, and counts lines in that. GetItemCaptionRect, for a preview item, deflates itemRect by the preview indents and returns at once, before it reaches the steps that take off a check box and an icon.

Drawing goes another way. DrawItemCheckBox takes the box's room out of the rectangle that its caller goes on using for the rest of the cell. A preview item is probably drawn through the same sequence as other cells: check box, icon, then caption in what is left. That still has to be checked against the preview item's own drawing override. If it holds, the text wraps in a narrower space than the one it was measured in, and the last lines fall below the band.

Take a row indent of 20, a width of 200, left and right preview indents of 20 and 5, and a 13 pixel check box on the left. Today the area runs from 40 to 195, which is 155 pixels. With the box taken into account, the band starts at 20 + 13 + 2 = 35, so the area runs from 55 to 195, which is 140 pixels. Suppose a caption needs two lines at 155 and three at 140, with a line height of 13 and indents of 2 above and below. The present result is 30, and the new one is 43.

The arithmetic I need already exists at the end of GetItemCaptionRect, where it serves ordinary cells. Writing it out again in MeasurePreviewHeight would give one more copy to keep in step with DrawItemCheckBox. I move it into a file-local function, TakeCheckBoxAndIconRoom, which ordinary cells, preview rectangles and preview heights then share. The comment above DrawItemCheckBox has to name that function, because the arithmetic it warns about now lives there.

I also considered having MeasurePreviewHeight simply call GetItemCaptionRect. That would lose the icon override: the row has just filled the metrics, and an itemIcon set there should win over the item's own index. So the shared function takes the icon as an argument. MeasurePreviewHeight passes the metrics' icon, or the item's own when the metrics hold -1. GetItemCaptionRect has no metrics, so it keeps using the item's own index, as it does today for ordinary cells.

The function receives the draw arguments by value and clears dc in its copy. PaintCellImage then only measures, and the caller's arguments keep their device context. MeasurePreviewHeight has no draw arguments, so it fills a fresh set with the control, row, item and band rectangle. Their textFormat stays 0, which puts the box on the left. That suits a preview cell, which has no column to supply an alignment word, but I should check that the row passes the same value when it draws. The band's height is not known yet at that point, so I use the row height, in case the image measurement looks at the vertical extent.

Without a check box and with both icon values at -1, the band stays untouched and the area comes out as before, row indent plus left indent to width minus right indent. An empty caption still gives 0, even when the item has an icon. A centred check box still takes no width. In a very narrow band the existing caps keep the check box from pushing the left edge past the right one. Item controls are left out of both measurements, as they already are in the ordinary branch of GetItemCaptionRect.

Tests should pin the 155 and 140 pixel areas through a caption that wraps differently at those widths. They should also cover an icon set only in the metrics and a preview with neither image, whose height must not change. For GetItemCaptionRect, an itemRect from 20 to 200 with the same box should give 55 to 195. With imageRight it should give 40 to 180. An ordinary cell with a check box and an icon should return the rectangle it returns today, and drawArgs->dc should be unchanged after the call.

@@ -23,6 +23,26 @@
 CRefPtr<GRZ_REPORTRECORDITEM_METRICS> NewMetrics()
 {
     return CRefPtr<GRZ_REPORTRECORDITEM_METRICS>::Adopt(new GRZ_REPORTRECORDITEM_METRICS);
+}
+
+// Narrows content by the check box and icon that stand before a caption, without drawing them.
+// args is a copy, so that the null device context that makes PaintCellImage measure does not reach
+// the caller's arguments.
+void TakeCheckBoxAndIconRoom(CGRZReportPaintManager* paintManager, CGRZReportRecordItem* item,
+                             GRZ_REPORTRECORDITEM_DRAWARGS args, int icon, CRect& content)
+{
+    args.dc = nullptr;
+    // A centred check box takes no width, as in DrawItemCheckBox.
+    if (item->GetHasCheckbox() && !(args.textFormat & CGRZReportPaintManager::imageCentre))
+    {
+        CSize size = paintManager->PaintGlyph(nullptr, content, CGRZReportPaintManager::glyphUnchecked);
+        if (args.textFormat & CGRZReportPaintManager::imageRight)
+            content.right = std::max<LONG>(content.right - size.cx - 2, content.left);
+        else
+            content.left = std::min<LONG>(content.left + size.cx + 2, content.right);
+    }
+    if (icon != -1)
+        paintManager->PaintCellImage(&args, content, icon);
 }
 } // namespace
 
@@ -122,7 +142,7 @@
 }
 
 // Draws the box and takes its room out of rect, which the caller goes on using for the rest of the
-// cell. GetItemCaptionRect repeats the same arithmetic, so the two have to change together.
+// cell. TakeCheckBoxAndIconRoom repeats the same arithmetic, so the two have to change together.
 void CGRZReportControl::DrawItemCheckBox(CGRZReportRecordItem* item, GRZ_REPORTRECORDITEM_DRAWARGS* drawArgs,
                                          RECT& rect)
 {
@@ -202,7 +222,17 @@
 
     CGRZReportPaintManager* paintManager = m_paintManager;
     const CRect& indent = paintManager->GetPreviewIndent();
-    CRect area(row->GetRowIndent() + indent.left, 0, width - indent.right, 0);
+    // The text gets what the check box and icon leave of the band. The band's height is still being
+    // worked out, so the row height stands in for it.
+    GRZ_REPORTRECORDITEM_DRAWARGS measure;
+    measure.control = this;
+    measure.row = row;
+    measure.item = item;
+    CRect band(row->GetRowIndent(), 0, width, paintManager->GetRowHeight());
+    measure.itemRect = band;
+    TakeCheckBoxAndIconRoom(paintManager, item, measure,
+                            metrics->itemIcon != -1 ? metrics->itemIcon : item->GetIconIndex(), band);
+    CRect area(band.left + indent.left, 0, band.right - indent.right, 0);
     // The font is selected before the lines are counted and the line height is measured, because
     // both depend on it.
     CDCSelection fontSelection(*dc, metrics->font ? metrics->font : paintManager->GetPreviewFont());
@@ -220,6 +250,7 @@
     CRect content = drawArgs->itemRect;
     if (item->IsPreviewItem())
     {
+        TakeCheckBoxAndIconRoom(paintManager, item, *drawArgs, item->GetIconIndex(), content);
         const CRect& indent = paintManager->GetPreviewIndent();
         content.DeflateRect(indent.left, indent.top, indent.right, indent.bottom);
         rect = content;
@@ -235,24 +266,7 @@
         content.left = std::min<LONG>(content.left + depth * paintManager->GetTreeLevelIndent() + glyph.cx + 2,
                                       content.right);
     }
-    UINT format = drawArgs->textFormat;
-    // A centred check box takes no width, as in DrawItemCheckBox.
-    if (item->GetHasCheckbox() && !(format & CGRZReportPaintManager::imageCentre))
-    {
-        CSize size = paintManager->PaintGlyph(nullptr, content, CGRZReportPaintManager::glyphUnchecked);
-        if (format & CGRZReportPaintManager::imageRight)
-            content.right = std::max<LONG>(content.right - size.cx - 2, content.left);
-        else
-            content.left = std::min<LONG>(content.left + size.cx + 2, content.right);
-    }
-    if (item->GetIconIndex() != -1)
-    {
-        // A copy, so that the null device context that makes PaintCellImage measure does not reach
-        // the caller's arguments.
-        GRZ_REPORTRECORDITEM_DRAWARGS measure = *drawArgs;
-        measure.dc = nullptr;
-        paintManager->PaintCellImage(&measure, content, item->GetIconIndex());
-    }
+    TakeCheckBoxAndIconRoom(paintManager, item, *drawArgs, item->GetIconIndex(), content);
     rect = content;
 }
 
